When the index usage grid's model takes its rows from a `GridSource` instead of holding them as rows of values, the detail pane beside the grid stays empty. Focusing an index clears the pane, although the row exists and has values. The pane should show the focused index's record in that case too, reading just the fields it displays so that large results stay cheap to browse. Results held in memory should look the same as they do today, and the pane should still be empty when there is no current row or the row is past the end.

The problem sits in `showRow`. It takes the model's `GridRows`, compares the incoming row number with `rows.rows.size()`, and either clears the pane or hands `rows.fields` and `rows.rows[row]` to the property model. Both the bound and the record come from the in-memory list `rows.rows`, so the function assumes that every result is held that way.

`GridRows` does not promise that. It has two forms: plain rows of values, or a shared `GridSource` that is read one cell at a time. When `source` is set, `rows` stays empty by design. The struct offers `rowCount()` and `value(row, field)` so that code using it need not care which form it has. `showRow` bypasses both and looks directly at the list that is empty in the second form.

The result is a silent failure. Take a source with 500 rows and a current-row change to row 3. `rows.rows.size()` is 0, so `row >= rows.rows.size()` is 3 >= 0, which is true, and `clearRecord()` runs. The same happens for row 0, because 0 >= 0 is also true. There is no crash and no message, only an empty detail pane for a row that exists. Whether this page's result arrives through a source in every configuration still has to be checked, but the model accepts one, and the page should not depend on the difference.

The bound is the simple half of the fix. Comparing with `rows.rowCount()` gives 500 in the example, so row 3 passes the check, row 500 is still refused, and -1 is still caught by `row < 0`. For an in-memory result `rowCount()` is the size of the list, so the decision to clear is the same as today for any row number.

The record is the other half. Changing the bound alone would be worse than the present state, because `rows.rows[3]` would then index an empty list. The values have to come through `rows.value(row, field)`, and `setRecord` wants a list of field names with a matching list of values, so something has to assemble those two lists for the focused row.

The shortest version would read every field of the result into a `QVariantList` and pass `rows.fields` along unchanged. I prefer to read only the fields that the pane shows. A source exists so that a large result is not turned into rows of QVariants, and a current-row change happens on each arrow key press that moves the focus to another row. Converting cells that the pane never displays would be wasted work on each of those steps.

The pane's fields are already written down in `detailRows()`, as the names given to `field`, `count` and `when`. I don't want a second list of names that could drift from the first, so I collect them from the rows themselves. A category has an empty `field` and contributes only its children. Walking `children` recursively also covers a row nested under another row, which `PropertyGridModel::Row` allows.

This gives `detailRows()` a second use, so it becomes a function-local static that is returned by const reference. `setRows` already takes a const reference, so the constructor's call works as it is. The collected names are kept the same way. Both are fixed for the life of the program, and building them on first use means the shared date-time format does not have to be initialised before some namespace-scope object in this file.

Matching names needs some care. `setRecord` looks values up by field name without regard to case, and the pane mixes spellings such as `IndexDepth`, `Rows` and `schema_id`. An exact comparison could therefore lose a value that the pane finds today. `fieldIndex` makes the same case-insensitive comparison, so a result that calls the column `INDEXDEPTH` still matches. The assembled record carries the pane's own spelling, which the lookup then finds.

A result can also lack one of the pane's fields, for example when the query does not return `filter_definition`. `fieldIndex` then gives -1, and I leave that field out of the record instead of asking a source for column -1. The property model gets no value under that name, which is also its situation today when the name is missing from `rows.fields`.

I considered keeping the present call for in-memory rows and assembling a record only when `source` is set. That would leave two paths for one job, and the one used less often would be the one to break unnoticed. With a single path, an in-memory result with fields `schema_id` and `rows` and a focused row holding 1 and 1200 gives a record of `schema_id` = 1 and `Rows` = 1200. The pane shows the same cells as before, because it never displayed the fields that are now left out.

The rest of the page can stay as it is. `showRow` keeps its signature and still reads `m_model->rows()` each time it runs, so it needs no new member and no remembered state that could go stale when the model gets new rows. The helpers belong in the anonymous namespace beside `detailRows()`. The summary at the top of the file should say that both kinds of rows are supported, since that is what the present code gets wrong.

A test should give the model a small `GridSource` with two or three rows, make one of them current and check the pane's value text through `detail()`. It should then check that a model reset empties the pane. Running the same values as in-memory rows should give the same texts. A field name in different case and a result without one of the pane's fields are worth a case each. A source that records which field indexes it is asked for can confirm that a field outside the pane is not read by `showRow`.

@@ -5,6 +5,8 @@
  * DetailSplitter. It sends each current-row change to showRow and empties the pane on every model
  * reset. An event filter on the grid's view moves the focus to the table-name column before a
  * typed character reaches the view.
+ * showRow reads the focused row a cell at a time and only in the fields that the pane names, so
+ * rows held in memory and rows of a GridSource are shown alike.
  */
 #include "views/database/indexusagepage.h"
 
@@ -17,8 +19,10 @@
 #include "views/propertygridmodel.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -47,9 +51,10 @@
     return field(name, caption, QStringLiteral("###,##0"));
 }
 
-QList<Row> detailRows()
+// The pane's rows, built once: the pane shows them, and detailFields takes its names from them.
+const QList<Row>& detailRows()
 {
-    return {
+    static const QList<Row> rows = {
         category("Schema & object", {field("schema_id", "schema id"), field("schema_name", "schema"),
                                      field("object_id", "object id"), field("index_id", "index id"),
                                      field("IndexDepth", "index depth"), count("Rows", "# rows"),
@@ -74,6 +79,54 @@
                   field("allow_page_locks", "allow page locks?"), field("has_filter", "filtered?"),
                   field("filter_definition", "filter definition")}),
     };
+    return rows;
+}
+
+// Adds the field names of the rows and of their child rows, in the pane's order. A category has no
+// field of its own and adds only those of its children.
+void collectFields(const QList<Row>& rows, QStringList& names)
+{
+    for (const Row& row : rows) {
+        if (!row.field.isEmpty())
+            names.append(row.field);
+        collectFields(row.children, names);
+    }
+}
+
+// The names of the fields that the pane shows.
+const QStringList& detailFields()
+{
+    static const QStringList names = [] {
+        QStringList collected;
+        collectFields(detailRows(), collected);
+        return collected;
+    }();
+    return names;
+}
+
+// What the pane shows of one row of the result: each value stands at its field's position.
+struct Record {
+    QStringList fields;
+    QVariantList values;
+};
+
+// Reads the pane's fields of a row through GridRows::value, which serves rows held in memory and
+// rows of a source. The row must exist. A field that the result lacks is left out of the record.
+Record recordOf(const GridRows& rows, int row)
+{
+    const QStringList& names = detailFields();
+    Record record;
+    record.fields.reserve(names.size());
+    record.values.reserve(names.size());
+    for (const QString& name : names) {
+        // Compared without regard to case, as the pane looks its values up.
+        const int column = fieldIndex(rows.fields, name);
+        if (column < 0)
+            continue;
+        record.fields.append(name);
+        record.values.append(rows.value(row, column));
+    }
+    return record;
 }
 
 } // namespace
@@ -134,9 +187,12 @@
 void IndexUsagePage::showRow(int row)
 {
     const GridRows& rows = m_model->rows();
-    // row indexes the model's rows directly; -1 or any row past the end clears the pane.
-    if (row < 0 || row >= rows.rows.size())
+    // row is the model's own row number; -1 or any row past the end clears the pane. The count
+    // comes from rowCount(), because rows.rows is empty when the values are held by a source.
+    if (row < 0 || row >= rows.rowCount()) {
         m_detail->clearRecord();
-    else
-        m_detail->setRecord(rows.fields, rows.rows[row]);
+        return;
+    }
+    const Record record = recordOf(rows, row);
+    m_detail->setRecord(record.fields, record.values);
 }
